When the decoder's pipe closes while its process is still running, taking in its output waits until that process exits by itself. Pump promises never to wait, so a decoder slow to exit can freeze the player. Reading should finish promptly in that case and still leave no zombie.

When read returns 0, or an error other than EINTR, EAGAIN or EWOULDBLOCK, ReadSome treats the decoder as gone: it closes the pipe and calls waitpid with no flags. But end of file only says that no write end is open any more. A decoder that closes its standard output and then spends time on cleanup is still alive, and a failed read says nothing about the process at all. In both cases waitpid blocks for as long as the child keeps running. DesktopMedia.cpp calls Pump, whose contract is that it never waits, and it probably does so from the frame loop, so the whole player would stall.

Stop already does this correctly, because it sends SIGKILL before it waits. I want the same sequence at both places, so I move it into a small helper, EndChild, which takes the pid by reference and sets it to -1 after reaping. Calling Stop from ReadSome would be shorter, but Stop also clears the message state and probably the held pictures and sound, which the player may still want to show after the pipe closes. Polling with WNOHANG would avoid the wait too, but a child that is still running would then need a later retry to be reaped.

Suppose the decoder closes its output and takes 5 seconds to exit. Today the read gives 0 and waitpid holds the caller for about those 5 seconds. With the kill first, the wait lasts only until the kernel has ended the child, normally a very short time. If the child has already exited, it is an unreaped zombie, so its pid cannot have been reused and the signal has no effect. With a pid of -1, the helper returns before kill, which matters because kill with -1 would reach every process the user may signal.

Nothing is lost by ending the child early, since its output can no longer be read and waitpid gets nullptr for the status. The call to Fail and its text stay as they are. A test should use a stub program that closes its standard output and then sleeps, and check that Pump returns well before the sleep is over.

@@ -26,6 +26,16 @@
 namespace {
 // A message larger than this is not from our decoder.
 constexpr std::uint32_t MaxPayload = 64u * 1024u * 1024u;
+
+// Kills the child and reaps it, so the wait is short and no zombie is left. The test matters: kill
+// with -1 would signal every process this user may signal.
+void EndChild(pid_t& pid) {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
 }  // namespace
 
 bool DecoderProcess::Start(const std::string& source, const Options& options) {
@@ -82,14 +92,7 @@
 
 void DecoderProcess::Stop() {
     ClosePipe();
-    // The test matters: kill with -1 would signal every process this user may signal. Waiting
-    // after the kill reaps the child, so no zombie is left.
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    pid_ = -1;
+    EndChild(pid_);
     headerRead_ = 0;
     payload_.clear();
     payloadRead_ = 0;
@@ -121,13 +124,10 @@
     // middle of the message.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
     if (n <= 0) {
-        // The pipe closed: the decoder is gone.
+        // Nothing more can be read, but the decoder may still be running. Its exit is not waited
+        // for, since that would hold up the caller. What it sent before stays held.
         ClosePipe();
-        if (pid_ > 0) {
-            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            pid_ = -1;
-        }
+        EndChild(pid_);
         Fail("the decoder stopped before the end of the clip");
         return false;
     }
